The rate limit test freezes the clock, so it only shows that a client is refused, never that the server lets it back in. Please have the test also cover recovery: a retry before a whole token has returned is still refused, a retry after the announced Retry-After succeeds, and a long idle period restores no more than the burst. Clients rely on that header to pace themselves.

The rate limit test sets options.clock to a lambda that always returns 1000.0. With ratePerSecond at 1 and burst at 3, that is enough to reach a refusal, but no token can ever come back. The check on Retry-After therefore stops at the value being at least 1. A limiter that announced a wait and then kept refusing after it, or that let an idle client save up tokens without limit, would still satisfy these lines.

The limiter's contract covers both points: tokens flow in at ratePerSecond, at most burst of them are held, and the announced wait says when a token will be there. TestPlacesServer::Options already accepts any function returning seconds, so the test only needs a clock that it can move. I make it a local variable named now that the lambda captures by reference. Sleeping on the real clock would be slower, and the half-second step would depend on how fast the machine runs. The server runs on its own thread and reads the clock while handling requests, so now is a std::atomic<double>, which needs the <atomic> header. It is declared before the server, so it outlives the server.

I extend this test instead of writing a second one, because the state needed is exactly the one it has already reached: an empty bucket and a refusal carrying Retry-After. I keep the header's value in retryAfter, so that the test waits for what the server actually announced and not for a number I assume. The comment about the clock standing still has to change too, since the clock now moves when the test sets it.

Under the present lines, a further request with the same key would still see 1000.0 and be refused, however long the client had supposedly waited. Under the new lines, at 1000.5 the bucket holds half a token, so the request still gets 429. Retry-After is probably 1 here, which puts the next step at 1001.0, where one whole token is available and the request gets 200. These values are exact in a double, so rounding cannot tip the comparison. I set that time from the first refusal at 1000.0, so the early retry in between must not push the wait back either.

The last step moves the clock on by 3600 seconds. At one token per second that would be 3600 tokens without a cap, but three requests should pass and the fourth should get 429 with rate_limited. This also leaves the test key's bucket empty again before the check that each key has its own bucket. That order matters: if the test key still had tokens, the other key's success would no longer show that the two are counted separately. The existing check that the wait is at least 1 stays, and a missing header still makes stoi throw.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "tests/services/PlacesClusterTestCase.h"
 #include "tests/services/TestPlacesServer.h"
@@ -157,8 +159,10 @@
   options.ratePerSecond = 1;
   // The bucket starts full with three tokens, so three requests pass and the fourth finds none.
   options.burst = 3;
-  // The clock stands still, so no token comes back during the test.
-  options.clock = [] { return 1000.0; };
+  // The clock moves only where the test sets it, so no token comes back in between. It is atomic
+  // because the server reads it on another thread.
+  std::atomic<double> now{1000.0};
+  options.clock = [&now] { return now.load(); };
   TestPlacesServer server(options);
   for (int i = 0; i < 3; ++i) {
     auto result = server.get("/v1/snap?lat=47.37&lon=8.54");
@@ -171,7 +175,31 @@
   EXPECT_EQ(errorCode(limited), "rate_limited");
   // The wait is given in whole seconds and may not be 0, which would invite a retry at once. A
   // missing header makes stoi throw, which fails the test too.
-  EXPECT_GE(std::stoi(limited->get_header_value("Retry-After")), 1);
+  const int retryAfter = std::stoi(limited->get_header_value("Retry-After"));
+  EXPECT_GE(retryAfter, 1);
+
+  // Half a second brings half a token, which does not pay for a request.
+  now = 1000.5;
+  auto early = server.get("/v1/snap?lat=47.37&lon=8.54");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 429);
+  // A client that waits as long as it was told is served.
+  now = 1000.0 + retryAfter;
+  auto waited = server.get("/v1/snap?lat=47.37&lon=8.54");
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status, 200);
+  // An idle hour fills the bucket up to the burst and no further.
+  now = now.load() + 3600;
+  for (int i = 0; i < 3; ++i) {
+    auto result = server.get("/v1/snap?lat=47.37&lon=8.54");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << i;
+  }
+  auto spent = server.get("/v1/snap?lat=47.37&lon=8.54");
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->status, 429);
+  EXPECT_EQ(errorCode(spent), "rate_limited");
+
   // Each key has its own bucket.
   auto client = server.client();
   // This key must be among those the server accepts, or the answer would be 403.
